The slot fusion works only for uint8_t and int16_t samples. A kernel that holds its frames as unsigned 16-bit images cannot use it: the templates accept the type, but the program fails to link. Such a kernel would have to squeeze its samples into int16_t first and lose the upper half of their range. Make the fusion usable with uint16_t samples, from the slot arrays to the written mean and weight total. The 16-bit weight tables stop at cost 32767, so a uint16_t cost above that should weigh 0. Results for uint8_t and int16_t must stay the same.

The fusion functions are templates on the sample type, but their bodies are compiled here and only for two types. The comment above the explicit instantiations says so directly: only uint8_t and int16_t are instantiated, so any other sample type fails to link. A caller with uint16_t images therefore compiles cleanly against the declarations and then gets undefined symbols. The image library already defines Image16u and Planar16u, and the conversion header declares a float to uint16_t row, so the fusion is the piece that is missing.

Adding the instantiations alone would not be correct, because the sample type is also the cost type. In accumulateCandidate the weight is weightOf[c[x]], and the comment there requires every cost to lie inside the table: 0..255 for 8-bit and 0..32767 for 16-bit. That range covers every non-negative int16_t. A uint16_t cost can go up to 65535, so half of its range has no entry in a 16-bit table.

So I need a rule for the costs from 32768 to 65535. A weight of 0 is the natural choice. A large cost means a poor match, and the declared contract of the 16-bit detail table already puts its last knot at 32767 with value 0. With that table the weight is already 0 at cost 32767 and simply stays 0 beyond it, so the rule introduces no jump.

A table built from other knots could still hold a positive weight at 32767 if its last level lies higher. In that case the weight drops to 0 at cost 32768. I accept that, because the table says nothing about larger costs and any other value would be invented. Clamping the index to 32767 would be the alternative, but it would let arbitrarily bad candidates keep the last weight, which is the wrong direction for a cost.

Another option is a 65536-entry table for uint16_t. I reject it because the declared table builders fill exactly 32768 floats, and the kernels probably size their buffers to match. A second table length would need new declarations and would make the required length depend on the sample type. Keeping one 16-bit table and defining what happens past its end leaves the builders as they are.

The lookup appears in four expressions today: once for acc and once for total in accumulateCandidate, and the same pair in accumulateSlots with the kEmpty test around it. If the uint16_t rule were written into each of them, one could easily drift from the others, and acc and total would then disagree about a candidate's weight. I therefore put the lookup into tableWeight, and the lookup with the empty mark into slotWeight, which calls tableWeight.

The two functions also share the same row step: three planes of weight times value, then the weights into total. I move that step into addCandidateRow and pass the weight function as a template argument. It is then a compile-time constant that the compiler can inline into the loops, so I expect no call per pixel, although I have not measured it. Within a row, acc still receives its three planes before total receives the weights, as it does now.

The range test sits behind if constexpr on uint16_t. For uint8_t and int16_t, tableWeight is the plain weightOf[cost], and slotWeight is the same conditional that accumulateSlots uses now. Each pixel gets the same products, added in the same slot order, so the single-precision sums should come out identical. That matters because this fusion promises a fixed order of summation.

One detail in accumulateSlots needs care. Its total pointer is declared __restrict for the whole row body, and the slot loop runs inside that body. Once addCandidateRow fetches its own pointer to the same row and writes through it, that qualifier would be a false promise to the compiler. I make total a plain pointer there, which costs nothing since it is only used for std::fill. The acc[3] array is no longer needed either, because the row step looks up its own plane rows.

For the empty mark, kEmpty is the maximum of the sample type, so it is 65535 for uint16_t. That value lies above 32767 and would weigh 0 through the range rule anyway. I still keep the explicit test in slotWeight for every type, because the two rules have different reasons: an empty slot holds a leftover value, while an expensive candidate is real but too poor to count. The remark that a real uint8_t cost of 255 also weighs 0 in a slot moves along with that test.

As an example, take one uint16_t pixel with estimate 50000, w0 = 1, and one slot with value 10000. If the slot's cost is 100 and the table gives 3 there, acc becomes 50000 + 30000 = 80000 and total becomes 4, so the mean is 20000. If the cost is 40000, the new rule gives weight 0, acc stays 50000, total stays 1, and the mean is 50000. With the present lines neither case links, and instantiating them unchanged would make the second case index entry 40000 of a table with 32768 entries.

For comparison, take an int16_t pixel with estimate 20000, w0 = 1, a slot value of 10000 and a cost of 100 that weighs 3. Both the present and the new lines give acc = 50000 and total = 4, hence 12500. Precision is no obstacle for the wider type either: a float represents every integer up to 65535 exactly, so converting a uint16_t sample loses nothing before it is weighted.

The instantiations have to cover the whole set, since a kernel needs the slot arrays, the sums and both writers together. I add uint16_t as one group at the end: SlotArrays, startSums, accumulateCandidate, accumulateSlots, writeFusedMean and writeWeightTotal. Two comments would otherwise become false, the one that names only two types and the one that says the struct is emitted for both sample types, so I correct them. Callers of the existing types need no change.

A test should run the uint16_t path with samples above 32767 and compare it with a plain scalar sum in the same order. It should place costs at 32767, 32768 and 65535 against a table whose last entry is not 0, so that the boundary is pinned from both sides. It should cover accumulateCandidate as well as accumulateSlots, and check total together with the mean. The existing uint8_t and int16_t cases guard the shared row step and must pass as they stand.

@@ -5,10 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "vpp/convert.h"
 #include "vpp/copy.h"
+
+namespace {
+
+// The last cost a 16-bit weight table has an entry for.
+constexpr int kLastCost16 = 32767;
+
+// The weight of a candidate's cost. Costs index weightOf directly, so an 8-bit or int16_t cost
+// must lie inside the table: 0..255 for 8-bit, 0..32767 for int16_t. A uint16_t cost can lie past
+// the end of the 16-bit table; it then weighs 0, as a candidate too poor to count.
+template <class T>
+inline float tableWeight(const float* weightOf, T cost) {
+  if constexpr (std::is_same_v<T, uint16_t>) {
+    return cost > kLastCost16 ? 0.0f : weightOf[cost];
+  } else {
+    return weightOf[cost];
+  }
+}
+
+// The weight of a cost kept in a slot: the empty mark weighs 0. For uint8_t, kEmpty is 255, so a
+// real cost of 255 in a slot also weighs 0 here, whatever table[255] holds.
+template <class T>
+inline float slotWeight(const float* weightOf, T cost) {
+  return cost == SlotArrays<T>::kEmpty ? 0.0f : tableWeight<T>(weightOf, cost);
+}
+
+// Adds row y of one candidate to the sums: weight x value to each plane of acc, then the weight to
+// total. kWeigh is tableWeight or slotWeight, fixed at compile time so that it can be inlined.
+template <class T, float (*kWeigh)(const float*, T)>
+inline void addCandidateRow(const Image<T>& cost, const PlanarImage<T>& value, int y, const float* weightOf,
+                            FusionSums& sums) {
+  const int w = sums.total.width;
+  const T* __restrict c = cost.rowPtr(y);
+  for (int p = 0; p < 3; ++p) {
+    const T* __restrict v = value.rowPtr(p, y);
+    float* __restrict a = sums.acc.rowPtr(p, y);
+    for (int x = 0; x < w; ++x) a[x] += kWeigh(weightOf, c[x]) * static_cast<float>(v[x]);
+  }
+  float* __restrict total = sums.total.rowPtr(y);
+  for (int x = 0; x < w; ++x) total[x] += kWeigh(weightOf, c[x]);
+}
+
+}  // namespace
 
 template <class T>
 void SlotArrays<T>::allocate(int n, int width, int height) {
@@ -101,20 +145,10 @@
 
 template <class T>
 void accumulateCandidate(const Image<T>& cost, const float* weightOf, const PlanarImage<T>& value, FusionSums& sums) {
-  const int w = sums.total.width, h = sums.total.height;
-  for (int y = 0; y < h; ++y) {
-    const T* __restrict c = cost.rowPtr(y);
-    float* __restrict total = sums.total.rowPtr(y);
-    for (int p = 0; p < 3; ++p) {
-      const T* __restrict v = value.rowPtr(p, y);
-      float* __restrict a = sums.acc.rowPtr(p, y);
-      // Costs index weightOf directly, so every cost must lie inside the table: 0..255 for 8-bit,
-      // 0..32767 for 16-bit.
-      for (int x = 0; x < w; ++x) a[x] += weightOf[c[x]] * static_cast<float>(v[x]);
-    }
-    for (int x = 0; x < w; ++x) total[x] += weightOf[c[x]];
-  }
-}
+  const int h = sums.total.height;
+  for (int y = 0; y < h; ++y) addCandidateRow<T, tableWeight<T>>(cost, value, y, weightOf, sums);
+}
+
 template <class T>
 void accumulateSlots(const SlotArrays<T>& slots, const float* weightOf, const PlanarImage<T>& estimate, int ex,
                      int ey, float w0, FusionSums& sums) {
@@ -122,28 +156,16 @@
   // Each row is started and then given every slot in slot order, so each per-pixel sum is taken in
   // the same order as the whole-window steps.
   for (int y = 0; y < h; ++y) {
-    float* __restrict total = sums.total.rowPtr(y);
-    float* acc[3];
+    // Not __restrict: addCandidateRow writes the same row through its own pointer.
+    float* total = sums.total.rowPtr(y);
     for (int p = 0; p < 3; ++p) {
-      acc[p] = sums.acc.rowPtr(p, y);
       const T* __restrict e = estimate.rowPtr(p, ey + y) + ex;
-      float* __restrict a = acc[p];
+      float* __restrict a = sums.acc.rowPtr(p, y);
       for (int x = 0; x < w; ++x) a[x] = static_cast<float>(e[x]) * w0;
     }
     std::fill(total, total + w, w0);
     for (int s = 0; s < slots.count; ++s) {
-      const T* __restrict c = slots.cost[s].rowPtr(y);
-      for (int p = 0; p < 3; ++p) {
-        const T* __restrict v = slots.value[s].rowPtr(p, y);
-        float* __restrict a = acc[p];
-        for (int x = 0; x < w; ++x) {
-          // For uint8_t, kEmpty is 255, so a real cost of 255 in a slot also weighs 0 here,
-          // whatever table[255] holds.
-          const float wt = c[x] == SlotArrays<T>::kEmpty ? 0.0f : weightOf[c[x]];
-          a[x] += wt * static_cast<float>(v[x]);
-        }
-      }
-      for (int x = 0; x < w; ++x) total[x] += c[x] == SlotArrays<T>::kEmpty ? 0.0f : weightOf[c[x]];
+      addCandidateRow<T, slotWeight<T>>(slots.cost[s], slots.value[s], y, weightOf, sums);
     }
   }
 }
@@ -176,14 +198,15 @@
   }
 }
 
-// Only uint8_t and int16_t are instantiated, so any other sample type fails to link.
+// Only uint8_t, int16_t and uint16_t (the group at the end) are instantiated, so any other sample
+// type fails to link.
 template void startSums<uint8_t>(const PlanarImage<uint8_t>&, int, int, float, FusionSums&);
 template void startSums<int16_t>(const PlanarImage<int16_t>&, int, int, float, FusionSums&);
 template void accumulateCandidate<uint8_t>(const Image<uint8_t>&, const float*, const PlanarImage<uint8_t>&,
                                            FusionSums&);
 template void accumulateCandidate<int16_t>(const Image<int16_t>&, const float*, const PlanarImage<int16_t>&,
                                            FusionSums&);
-// Instantiating the struct emits allocate and resetCosts for both sample types.
+// Instantiating the struct emits allocate and resetCosts for its sample type.
 template struct SlotArrays<uint8_t>;
 template struct SlotArrays<int16_t>;
 template void accumulateSlots<uint8_t>(const SlotArrays<uint8_t>&, const float*, const PlanarImage<uint8_t>&, int, int,
@@ -194,3 +217,14 @@
 template void writeFusedMean<int16_t>(FusionSums&, PlanarImage<int16_t>&, int, int);
 template void writeWeightTotal<uint8_t>(const FusionSums&, float, Image<uint8_t>&);
 template void writeWeightTotal<int16_t>(const FusionSums&, float, Image<int16_t>&);
+
+// Unsigned 16-bit samples take the 32768-entry weight tables too; see tableWeight for the costs
+// above 32767.
+template struct SlotArrays<uint16_t>;
+template void startSums<uint16_t>(const PlanarImage<uint16_t>&, int, int, float, FusionSums&);
+template void accumulateCandidate<uint16_t>(const Image<uint16_t>&, const float*, const PlanarImage<uint16_t>&,
+                                            FusionSums&);
+template void accumulateSlots<uint16_t>(const SlotArrays<uint16_t>&, const float*, const PlanarImage<uint16_t>&, int,
+                                        int, float, FusionSums&);
+template void writeFusedMean<uint16_t>(FusionSums&, PlanarImage<uint16_t>&, int, int);
+template void writeWeightTotal<uint16_t>(const FusionSums&, float, Image<uint16_t>&);
